The split dialog has two panels of the same layout, but the second one is written out by hand. The 226 pixels between them are spread over the counter tops, the name and total labels and three pairs of frame pieces, so moving a panel means changing several numbers that must agree. Adding a fixed control means correcting a hand-counted 12 in three places. I want what distinguishes the panels stated once, with the layout, table sizes, number display and count fitting following from it. Control names, positions, build order, drawn frames and displayed values must stay as they are.

The dialog shows the same thing twice: a camp name, a total and a row of unit counters above, and the same set below for the new part. The present code has no notion of a panel. `Counter` takes a `bool part`, the name and total labels are four separate `Place` calls, and `kPieces` lists each panel frame twice. The fact that the lower panel is the upper one moved down is stated only in the comment on `kPieces`; elsewhere it is visible only if someone does the subtraction.

The subtraction gives the same answer everywhere. The counter tops are 187 and 413, the name labels stand at 65 and 291, and the totals at 71 and 297. The frames pair up as 106 and 332, 52 and 278, 63 and 289. Every pair differs by 226. One design decision is therefore stored as six pairs of literals, and the comment on `kPieces` warns that moving one panel means changing both.

The horizontal positions do not follow the same rule, and this matters for the design. The lower counters stand 1 pixel further right, the lower name label goes from 71 to 76, and the lower total goes from 364 to 367. Those differences are 1, 5 and 3, so no single x offset reproduces them. The frames do not shift sideways at all. Whatever describes a panel needs one vertical offset but separate horizontal values.

So I introduce a small `SplitPanel` struct and two constants, `kCampPanel` and `kPartPanel`. Each holds the names of its two labels, its `Drop`, its counter shift and the left edges of its labels. `Drop` is 0 for the upper panel and `kPanelDrop`, which is 226, for the lower one. `kBothPanels` lists them in order from top to bottom, for the code that handles both alike.

The counter names are the one awkward piece, because they live in `kColumns` as `Source` and `Part`. I could derive the lower name by appending "2", but the rows hold `std::string_view`, so a joined name would need storage of its own. A pointer to the `UnitColumn` member avoids that: each panel says which of the two names it uses, and `column.*panel.CounterName` reads it at compile time as well as at run time. The table of columns stays as it is.

Archer is a good example for the placement. It has `Left` 89 and is lowered by 6. The present `Counter` gives (89, 193) for the upper label and (90, 419) for the lower one. With the panel constants the upper label is 89 + 0 and 187 + 0 + 6, while the lower one is 89 + 1 and 187 + 226 + 6. These are the same two points, and each is still multiplied by `T` afterwards.

The second weakness is the 12 in `MakeRows`. It stands in the return type, in the array declaration and as the start index of the counters, and the comment asks the next person to keep the three in step. If someone raised both sizes but forgot the index, the first counter would overwrite the last fixed control. That index is still within bounds, so the compiler would accept it and a button would simply be missing.

Putting the fixed controls in their own array, `kFixedRows`, removes the counting. The size of the result comes from `std::size(kFixedRows)` plus the number of panels times the number of columns, which is 12 + 2 * 14 = 40 as today. The running index starts at 0 and passes through the fixed rows before it reaches the counters. I keep an index instead of an iterator, so the comment below about an index past the end stopping the build remains true.

Row order deserves care, because `BuildControls` makes the controls in the order of the rows and overlapping siblings are stacked in creation order. I keep the twelve fixed rows exactly where they are, including the lower name and total after the two arrow buttons. The counters still alternate between upper and lower for each type. Grouping the rows by panel would read a little better, but it would change the order for no gain.

The frames get the same treatment. `kPanelFrames` holds the three pieces at the upper panel's place, and `MakePieces` copies each one per panel with `Drop` added to `Y`. For the "Picture1" piece at y 106 that yields 106 and 332, the two entries written out now. "Picture5" belongs to the list and to neither panel, so it stays a single piece at the end. The result has seven pieces in the present order.

At run time the duplication shows up in the camp names and in `ShowCounts`. The constructor tests `model_.Camp` and `model_.NewCamp` with two copies of the same condition and entry arithmetic; a helper that takes the panel and the camp number covers both. Camp 3 still gives entry 114 of table 4, and a `NewCamp` of 0, which means no slot is free, still leaves the lower name untouched. `ShowCounts` passes each panel its own army and total.

These helpers are free functions in the anonymous namespace, not new methods. They need only the controls, a panel, the values to show and, for the camp name, the game state, so the class declaration has no reason to change. `UnitCountOf` already accepts both `state_.TempArmy.Units` and `model_.NewUnits` as `const ArmyUnits&`, so one parameter of that type serves either panel. The numbers are now written panel by panel instead of alternately, which has no effect on the result because every label receives its own value once.

`FitCounts` currently loops over `{false, true}` and uses the flag only to choose a name. It can loop over `kBothPanels` instead and read the name through the panel, in the same order. The check that compares `row.size()` with `kColumns.size()` stays, as does the calculation after it. I leave the split logic itself alone, since which men move where has nothing to do with how the panels are described. The code that opens the dialog passes the state, the host and two timers, and none of that is affected.

Existing checks should hold without adjustment, since no name, place or value differs. A test worth having would build the dialog and compare a few positions in both panels: "ArcherLbl2" against "ArcherLbl" should show the 1 pixel shift and the 226 pixel drop before scaling, and "ArmyNameLbl2" should stand 5 pixels to the right of "ArmyNameLbl". It should also confirm that all 40 controls exist. A second case could give the two armies different counts and check that each panel shows its own, because swapped member pointers would be the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
- * Runs the dialog that divides an army camp in two. The places of its controls are worked out at
- * compile time and built into widgets, then OpenSplit fills the model. From there the upper
- * counters show state_.TempArmy and the lower ones model_, the new part. Clicking a list row sets
+ * Runs the dialog that divides an army camp in two. It has two panels of one layout, the lower a
+ * fixed distance below the upper; what tells them apart stands in kCampPanel and kPartPanel. The
+ * places of the controls are worked out at compile time and built into widgets, then OpenSplit
+ * fills the model. From there the upper counters show state_.TempArmy and the lower ones model_,
+ * the new part. Clicking a list row sets
  * TempArmy.RecruitType and unlocks the up and down buttons; holding one runs a borrowed timer
  * whose ticks move men and redraw the numbers. OK goes through ConfirmSplit and No through
  * CancelSplit, both after the timers are stopped.
@@ -39,9 +41,9 @@
 // The list's rows in the order of the records, with each type's counters.
 struct UnitColumn {
     UnitType Type;
-    // Source names the counter in the upper panel and Part its twin in the lower one. Both must
-    // match the names that Counter gives the controls, since ShowCounts and FitCounts look the
-    // labels up by them.
+    // Source names the counter in the upper panel and Part its twin in the lower one. Each
+    // SplitPanel points at the one it uses, and the rows as well as the later look-ups read the
+    // name through it.
     std::string_view Source;
     std::string_view Part;
     int Left;
@@ -67,14 +69,46 @@
     {UnitType::Enginer, "EnginerLbl", "EnginerLbl2", 50, false},
 }};
 
-// Works out a counter's place from its column. Archer has Left 89 and is lowered, so its upper
-// label lies at pixel (89, 193) and its lower one at (90, 419), each then multiplied by T. Paladin
-// is one pixel narrower than the rest.
-constexpr ControlRow Counter(const UnitColumn& column, bool part) {
-    const int top = (part ? 413 : 187) + (column.Lower ? 6 : 0);
-    return {.name = part ? column.Part : column.Source,
+// How far the lower panel stands below the upper one, in design pixels.
+constexpr int kPanelDrop = 226;
+
+// What tells one panel from the other. Heights are given once, for the upper panel, and Drop is
+// added to them; the left edges follow no common step, so each panel has its own.
+struct SplitPanel {
+    std::string_view UnitColumn::*CounterName; // which of a column's two names its counter has here
+    std::string_view NameLabel;
+    std::string_view TotalLabel;
+    int Drop;
+    int CounterShift; // added to UnitColumn::Left
+    int NameLeft;
+    int TotalLeft;
+};
+// Above, the men who stay in the camp.
+constexpr SplitPanel kCampPanel{.CounterName = &UnitColumn::Source,
+                                .NameLabel = "ArmyNameLbl",
+                                .TotalLabel = "RegrutedLbl",
+                                .Drop = 0,
+                                .CounterShift = 0,
+                                .NameLeft = 71,
+                                .TotalLeft = 364};
+// Below, the new part.
+constexpr SplitPanel kPartPanel{.CounterName = &UnitColumn::Part,
+                                .NameLabel = "ArmyNameLbl2",
+                                .TotalLabel = "RegrutedLbl2",
+                                .Drop = kPanelDrop,
+                                .CounterShift = 1,
+                                .NameLeft = 76,
+                                .TotalLeft = 367};
+constexpr std::array<SplitPanel, 2> kBothPanels = {{kCampPanel, kPartPanel}};
+
+// Works out a counter's place from its column and panel. Archer has Left 89 and is lowered, so its
+// upper label lies at pixel (89, 193) and its lower one at (90, 419), each then multiplied by T.
+// Paladin is one pixel narrower than the rest.
+constexpr ControlRow Counter(const UnitColumn& column, const SplitPanel& panel) {
+    const int top = 187 + panel.Drop + (column.Lower ? 6 : 0);
+    return {.name = column.*panel.CounterName,
             .kind = K::VarnLabel,
-            .left = (column.Left + (part ? 1 : 0)) * T,
+            .left = (column.Left + panel.CounterShift) * T,
             .top = top * T,
             .width = (column.Type == UnitType::Paladin ? 39 : 40) * T,
             .height = 20 * T,
@@ -92,29 +126,40 @@
             .visible = shown};
 }
 
-// The size is the twelve fixed controls plus two counters for each unit type, 12 + 2 * 14 = 40. A
-// fixed control added to the list must raise the 12 here, in the return type and in the start
-// index below.
-constexpr std::array<ControlRow, 12 + 2 * kUnitTypeCount> MakeRows() {
-    std::array<ControlRow, 12 + 2 * kUnitTypeCount> rows{{
-        Place("FrmTitleLbl", K::VarnLabel, 80, 15, 290, 30),
-        Place("ArmyNameLbl", K::VarnLabel, 71, 65, 186, 40),
-        Place("RegrutedLbl", K::VarnLabel, 364, 71, 80, 20),
-        Place("ArmyLst", K::VarnListBox, 46, 221, 170, 36),
-        Place("Picture3", K::PictureBox, 188, 218, 28, 43),
-        Place("UpAniBtn", K::AniPushButton, 238, 232, 18, 18),
-        Place("DownAniBtn", K::AniPushButton, 259, 232, 18, 18),
-        Place("ArmyNameLbl2", K::VarnLabel, 76, 291, 186, 40),
-        Place("RegrutedLbl2", K::VarnLabel, 367, 297, 80, 20),
-        Place("Helper", K::VarnLabel, 65, 455, 307, 52, false),
-        Place("OkAniBtn", K::AniPushButton, 394, 446, 23, 23),
-        Place("NoAniBtn", K::AniPushButton, 421, 446, 23, 23),
-    }};
-    std::size_t i = 12;
-    for (const UnitColumn& column : kColumns) {
-        rows[i++] = Counter(column, false);
-        rows[i++] = Counter(column, true);
-    }
+constexpr ControlRow NameRow(const SplitPanel& panel) {
+    return Place(panel.NameLabel, K::VarnLabel, panel.NameLeft, 65 + panel.Drop, 186, 40);
+}
+
+constexpr ControlRow TotalRow(const SplitPanel& panel) {
+    return Place(panel.TotalLabel, K::VarnLabel, panel.TotalLeft, 71 + panel.Drop, 80, 20);
+}
+
+// The controls other than the counters, in the order they are built.
+constexpr ControlRow kFixedRows[] = {
+    Place("FrmTitleLbl", K::VarnLabel, 80, 15, 290, 30),
+    NameRow(kCampPanel),
+    TotalRow(kCampPanel),
+    Place("ArmyLst", K::VarnListBox, 46, 221, 170, 36),
+    Place("Picture3", K::PictureBox, 188, 218, 28, 43),
+    Place("UpAniBtn", K::AniPushButton, 238, 232, 18, 18),
+    Place("DownAniBtn", K::AniPushButton, 259, 232, 18, 18),
+    NameRow(kPartPanel),
+    TotalRow(kPartPanel),
+    Place("Helper", K::VarnLabel, 65, 455, 307, 52, false),
+    Place("OkAniBtn", K::AniPushButton, 394, 446, 23, 23),
+    Place("NoAniBtn", K::AniPushButton, 421, 446, 23, 23),
+};
+
+// The fixed controls, then each unit type's counter in both panels. The size follows from the
+// tables, so a row added to any of them needs no other change here.
+constexpr auto MakeRows() {
+    std::array<ControlRow, std::size(kFixedRows) + kBothPanels.size() * kColumns.size()> rows{};
+    std::size_t i = 0;
+    for (const ControlRow& row : kFixedRows)
+        rows[i++] = row;
+    for (const UnitColumn& column : kColumns)
+        for (const SplitPanel& panel : kBothPanels)
+            rows[i++] = Counter(column, panel);
     return rows;
 }
 
@@ -122,15 +167,46 @@
 // instead of writing out of bounds.
 constexpr auto Rows = MakeRows();
 
-// The frames behind the controls, in design pixels. Picture1, Picture3 and Picture4 are each drawn
-// twice, 226 pixels apart, the same distance as between the tops 187 and 413 in Counter. Moving
-// one panel means changing both. Picture5 frames the list.
-constexpr DrawnPiece kPieces[] = {
-    {"Picture1", 0, 55, 421, 104, 38, 106}, {"Picture1", 0, 55, 421, 104, 38, 332},
-    {"Picture3", 0, 77, 228, 48, 50, 52},   {"Picture3", 0, 77, 228, 48, 50, 278},
-    {"Picture4", 0, 120, 115, 30, 310, 63}, {"Picture4", 0, 120, 115, 30, 310, 289},
-    {"Picture5", 0, 747, 182, 50, 40, 215},
+// The frames behind a panel's controls, in design pixels, at their places in the upper panel.
+constexpr DrawnPiece kPanelFrames[] = {
+    {"Picture1", 0, 55, 421, 104, 38, 106},
+    {"Picture3", 0, 77, 228, 48, 50, 52},
+    {"Picture4", 0, 120, 115, 30, 310, 63},
 };
+// The frame of the list, which belongs to neither panel.
+constexpr DrawnPiece kListFrame{"Picture5", 0, 747, 182, 50, 40, 215};
+
+// Each panel frame once per panel, moved down by the panel's Drop, and the list's frame last.
+constexpr auto MakePieces() {
+    std::array<DrawnPiece, std::size(kPanelFrames) * kBothPanels.size() + 1> pieces{};
+    std::size_t i = 0;
+    for (const DrawnPiece& frame : kPanelFrames) {
+        for (const SplitPanel& panel : kBothPanels) {
+            pieces[i] = frame;
+            pieces[i].Y += panel.Drop;
+            ++i;
+        }
+    }
+    pieces[i] = kListFrame;
+    return pieces;
+}
+
+constexpr auto kPieces = MakePieces();
+
+// Writes a camp's name into its panel. A camp number of 0 leaves the label empty; camp 3 shows entry
+// 111 + 3 = 114.
+void ShowPanelName(const GameState& state, const WindowControls& controls, const SplitPanel& panel,
+                   uint8_t camp) {
+    if (camp != 0) ShowEntry(state, controls, panel.NameLabel, 4, static_cast<int16_t>(111 + camp));
+}
+
+// Writes a panel's total and its counter for every unit type.
+void ShowPanelCounts(const WindowControls& controls, const SplitPanel& panel, const ArmyUnits& units,
+                     int64_t total) {
+    SetNumber(controls, panel.TotalLabel, total);
+    for (const UnitColumn& column : kColumns)
+        SetNumber(controls, column.*panel.CounterName, UnitCountOf(units, column.Type));
+}
 
 } // namespace
 
@@ -158,13 +234,10 @@
     SetEnabled(controls_, "DownAniBtn", false);
 
     // OpenSplit must come before the names, the counts and the fitting, which all read the model
-    // and the scratch army. A camp number of 0 leaves its name label empty; camp 3 shows entry 111
-    // + 3 = 114.
+    // and the scratch army.
     OpenSplit(state_, model_);
-    if (model_.Camp != 0)
-        ShowEntry(state_, controls_, "ArmyNameLbl", 4, static_cast<int16_t>(111 + model_.Camp));
-    if (model_.NewCamp != 0)
-        ShowEntry(state_, controls_, "ArmyNameLbl2", 4, static_cast<int16_t>(111 + model_.NewCamp));
+    ShowPanelName(state_, controls_, kCampPanel, model_.Camp);
+    ShowPanelName(state_, controls_, kPartPanel, model_.NewCamp);
     ShowCounts();
     FitCounts();
     connect(this, &GameWindow::Activated, this, &ArmySplitFrm::Form_Activate);
@@ -233,12 +306,8 @@
 // Redraws both totals and all 28 counters from the scratch army and the model. Whatever changes
 // either of them must call this afterwards, as both tick handlers do.
 void ArmySplitFrm::ShowCounts() {
-    SetNumber(controls_, "RegrutedLbl", state_.TempArmy.RecruitTotal);
-    SetNumber(controls_, "RegrutedLbl2", model_.NewTotal);
-    for (const UnitColumn& column : kColumns) {
-        SetNumber(controls_, column.Source, UnitCountOf(state_.TempArmy.Units, column.Type));
-        SetNumber(controls_, column.Part, UnitCountOf(model_.NewUnits, column.Type));
-    }
+    ShowPanelCounts(controls_, kCampPanel, state_.TempArmy.Units, state_.TempArmy.RecruitTotal);
+    ShowPanelCounts(controls_, kPartPanel, model_.NewUnits, model_.NewTotal);
 }
 
 // A part's counts stand on two staggered rows, their labels wider than the steps between them, and the lower
@@ -248,10 +317,10 @@
 // are drawn over each other and the lower row keeps off the frame.
 void ArmySplitFrm::FitCounts() {
     const int ppi = FormPixelsPerInch(state_);
-    for (const bool part : {false, true}) {
+    for (const SplitPanel& panel : kBothPanels) {
         std::vector<VarnLabel*> row;
         for (const UnitColumn& column : kColumns)
-            if (auto* label = controls_.Get<VarnLabel>(part ? column.Part : column.Source))
+            if (auto* label = controls_.Get<VarnLabel>(column.*panel.CounterName))
                 row.push_back(label);
         // The loop below uses one index for both row and kColumns, so a single missing label would
         // pair counts with the wrong types. It also keeps row.front() off an empty vector.
